The batch menu's copy entry is meant to put only the ticked phones' short ids on the clipboard, but the GUI test copies just once and expects the ids of all three listed phones. A copy entry that ignored the ticks would pass that check. Extend the test so that it also copies with the middle phone unticked, and expects the other two short ids in order and nothing else. If this second copy goes wrong, the failure should show the text that was read. The existing copy and arrangement checks must stay as they are.

The comment at the top of the file says that the copy entry leaves the ticked phones' short ids on the clipboard. The test, however, clicks the entry once and waits until xclip returns "1234\r\n5678\r\n9012\r\n", which holds one line for each of the three listed phones. No phone is missing from that text, so the word "ticked" in the comment is not really tested.

Suppose the copy handler walked the whole phone list and never looked at PadInfo::selected. Under the present lines the clipboard would hold all three ids, copied would become true and the test would pass. With a second copy made while phone 702 is unticked, the same handler would again produce "1234\r\n5678\r\n9012\r\n". The new lines expect "1234\r\n9012\r\n", so the wait would run to its 8000 ms bound and copiedPart would stay false. A handler that respects the ticks satisfies both expectations.

I untick the middle phone rather than the first or the last. The expected text then needs the id before the gap and the id after it, so a handler that stopped at the first unticked phone would fail as well. The expected text also differs from the one the first copy leaves behind. This matters because the clipboard still holds the old text when the second click happens, and only a fresh copy can make the comparison true.

The tick is changed directly on the record in getPadInfoMap, under the user-state lock. PadInfo::selected is the field that marks a phone as ticked for batch operations, and it belongs to the client fields that survive a refresh of the phone list, so a late list reply should not undo the change. Clicking the phone's checkbox would be closer to what a user does, but it would bring the card layout into a test that is about the menu. The lookup uses find and tests the pointer, so a missing record cannot crash the test and leads to a failed comparison instead.

A separate test case would be the other obvious shape. It would have to open the main window, wait for the list and open the menu all over again, only to reach the state this test is already in. I prefer to stay in the same run and put the click and the clipboard wait into a local lambda, copyIds, which takes the menu, the expected text and the string to read into. Both copies then go through the same steps, and the explanation of why xclip must run while events are handled stays in one place.

The menu has to be opened again for the second copy. The search for the menu goes by class and title, so a first menu that is still closing could be mistaken for the new one. The arrangement step already waits for FindWindows(L"MenuWnd") to be empty for this reason, and I do the same wait before the second opening. After the second copy the middle phone is ticked again, so the arrangement step starts from the same ticks as it does today and I need not ask whether arranging depends on them.

The results are collected inside the lambda and judged after the loop has ended, and the new result follows that pattern. It gets its own string, partClip, because reusing clip would overwrite the text that belongs to the first check. The second copy is tried even when the first one fails, so a single run reports on both. Its message says that one phone was unticked and then gives the last text read.

Three comments need small corrections. The opening comment should mention the unticked phone. The remark about a missing list speaks of the first menu only, while both copies are now skipped in that case. The remark before the arrangement step calls the menu that must be gone the first one, although by then it is the most recent of two. The expectations on copied and sorted keep their values and their messages.

@@ -1,7 +1,8 @@
 // The batch menu on a real X display (Xvfb, GTK host) against the loopback
 // service: an xdotool click on "批量操作" opens the menu under the button, a
 // click on its copy entry leaves the ticked phones' short ids on the
-// desktop's clipboard (read with xclip), and a click on its arrangement
+// desktop's clipboard (read with xclip), with an unticked phone left out,
+// and a click on its arrangement
 // entry moves three phone-window stand-ins into rows (read back with
 // xdotool). Skipped without a display.
 #include <gtest/gtest.h>
@@ -166,7 +167,8 @@
   std::string clip;
   ui::UiRect menuRect, anchor;
   std::vector<std::pair<int, int>> places;
-  bool menuOpened = false, copied = false, sorted = false;
+  std::string partClip;  // read after the copy with one phone unticked
+  bool menuOpened = false, copied = false, copiedPart = false, sorted = false;
   const bool quit = ui::gtk_test::RunOnUiThreadUntilQuit(
       [&] {
         MainForm* form = MainForm::open();
@@ -183,7 +185,7 @@
             },
             30000);
         // EXPECT, not ASSERT, so that the lambda goes on to close its windows; a missing list only
-        // keeps the first menu from being opened.
+        // keeps the two copies from being tried.
         EXPECT_TRUE(listed);
         {
           auto lock = UserManager::getInstance().lock();
@@ -234,19 +236,36 @@
           // the window at 200 and a button 100 wide at 400, the menu's left edge is 200 + 400 + 50
           // - 80 = 570. Only left and top are compared, so the other two stay 0.
           anchor = {window.left + pos.left + pos.GetWidth() / 2 - 80, window.top + pos.bottom, 0, 0};
-          if (ClickIn(menu, menu->FindControl(std::wstring(L"menu_batch_capy_id")))) {
-            copied = PumpUntil(
+          // Clicks the copy entry and waits for the expected text on the clipboard.
+          auto copyIds = [&](ui::Window* from, const std::string& expected, std::string* text) {
+            if (!ClickIn(from, from->FindControl(std::wstring(L"menu_batch_capy_id")))) return false;
+            return PumpUntil(
                 [&] {
                   // Under X the program that owns the clipboard hands out its text on request, so
                   // this process must keep handling events while xclip runs; a plain blocking wait
-                  // would leave xclip without an answer. The last text read stays in clip for the
+                  // would leave xclip without an answer. The last text read stays in *text for the
                   // failure message.
-                  clip.clear();
-                  return ui::gtk_test::RunPumping({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, &clip) &&
-                         clip == "1234\r\n5678\r\n9012\r\n";
+                  text->clear();
+                  return ui::gtk_test::RunPumping({"/usr/bin/xclip", "-o", "-selection", "clipboard"}, text) &&
+                         *text == expected;
                 },
                 8000);
-          }
+          };
+          auto tickMiddle = [](bool ticked) {
+            auto lock = UserManager::getInstance().lock();
+            auto& pads = UserManager::getInstance().getPadInfoMap();
+            const auto it = pads.find(702);
+            if (it != pads.end() && it->second) it->second->selected = ticked;
+          };
+          copied = copyIds(menu, "1234\r\n5678\r\n9012\r\n", &clip);
+          // The same with the middle phone unticked: its id is left out. The expected text differs
+          // from the first one, so a match shows that the entry copied anew.
+          tickMiddle(false);
+          PumpUntil([&] { return ui::TestDriver::FindWindows(L"MenuWnd").empty(); }, 5000);
+          ui::Window* second = openMenu();
+          copiedPart = second && copyIds(second, "1234\r\n9012\r\n", &partClip);
+          // The arrangement below starts with every phone ticked.
+          tickMiddle(true);
         }
         // Three stand-ins of the phones' windows, placed anywhere first.
         std::vector<vxtest::StandInWindow*> windows;
@@ -267,7 +286,7 @@
           windows.push_back(w);
         }
         EXPECT_EQ(windows.size(), 3u);
-        // The first menu must be gone before the next opening, since openMenu looks a menu up by
+        // The last menu must be gone before the next opening, since openMenu looks a menu up by
         // class and title and could otherwise return the old one.
         PumpUntil([&] { return ui::TestDriver::FindWindows(L"MenuWnd").empty(); }, 5000);
         menu = windows.size() == 3 ? openMenu() : nullptr;
@@ -303,6 +322,7 @@
   EXPECT_EQ(menuRect.left, anchor.left);
   EXPECT_EQ(menuRect.top, anchor.top);
   EXPECT_TRUE(copied) << clip;
+  EXPECT_TRUE(copiedPart) << "with one phone unticked: " << partClip;
   EXPECT_TRUE(sorted) << (places.size() == 3 ? std::to_string(places[0].first) + "," +
                                                    std::to_string(places[0].second) + " " +
                                                    std::to_string(places[1].first) + "," +
